The rotation tests in the math suite leave part of an orientation unchecked. Where a look rotation is applied to a vector, that vector is forward, so a result with the wrong roll passes. The Euler round trip follows a single vector, and the z, x, y order is not pinned. Interpolation is not tested where the shorter arc matters, nor past the end without clamping.

Please make these tests compare complete orientations and cover those cases, including a custom up direction and the identity for a zero direction. A tilted camera or character should fail a test.

The rotation checks here mostly apply a quaternion to one vector and compare the result. That leaves one degree of freedom open, because a rotation about the tested vector does not move it. For `lookRotation` the vector is `Vec3::forward()`, so the open part is exactly the roll about the line of sight. The header promises more than that: `up` should end as near the up direction as it can be, and a zero direction should give the identity.

A concrete wrong answer shows the gap. Suppose `lookRotation({1, 0, 0})` returned the equivalent of `Quat::euler(0, 90, 40)`. The roll comes first and leaves forward at +Z, then the yaw takes it to +X, so a check that forward lands on `{1, 0, 0}` passes. Comparing with `Quat::euler(0, 90, 0)` on all three axes exposes it: up has a y of about 0.766 instead of 1, far outside a tolerance of 1e-4.

So I want a helper beside `expectNear` that takes two rotations and compares where they send right, up and forward. Comparing the four quaternion components would be shorter, but it is wrong for this purpose, since a quaternion and its negation describe the same rotation. Comparing `eulerAngles()` has a similar problem, which the comment in the round-trip loop already points out: different angles can describe one rotation. The existing `angle` function is another candidate, but it would make each check depend on a second function under test, and a failure would give one number instead of the axis components that differ.

In the round-trip loop the helper replaces the comparison on `Vec3{1, 2, 3}`. I have to be sure this is not a looser check. If each component of the three rotated axes agrees within 1e-4, the image of `{1, 2, 3}` agrees within about 6e-4, because the rotation is linear and the weights add up to 6. That is inside the present 1e-3, so the new comparison is stricter and also catches a turn about `{1, 2, 3}` itself. The range checks on `back` stay as they are.

The same loop is the natural place to pin the Euler order. The header says the angles apply about z, then x, then y, but a round trip cannot prove it: `euler` and `eulerAngles` could agree with each other on a different order. For `{10, 20, 30}`, the documented order sends forward to a y of about -0.174, while yawing before pitching gives about -0.163. I apply three single-angle rotations to each axis one after another and compare with the combined rotation. I do this on vectors and not with a quaternion product, so the check does not also rest on the multiplication order of `Quat`.

For `lookRotation` I keep the existing forward checks and add what they miss. The diagonal direction `d` has no convenient Euler form, so there I check that right stays level and that up points above the horizon. Looking along `{0, 1, 1}` normalized is a pure pitch of -45, negative because a positive pitch looks down. For an explicit `up` of +X with forward at +Z, up must land on +X, and right must land on -Y, which is the cross product of up and forward in this convention. The zero direction is compared with `Quat::identity()`, which still includes the present forward check.

The interpolation checks have a different blind spot. They only move between yaw 0 and yaw 90, where both quaternions lie in the same half of the space, so the choice of arc never matters. Between yaw 0 and yaw 270 it does: the short way has its midpoint at -45, and the long way has it at 135. A negated copy of `b` tests the same promise from the other side, because it is the same rotation and its midpoint must still be yaw 45.

The present call `slerp(a, b, 2)` shows clamping at 90, but nothing beside it shows the unclamped behaviour. `slerpUnclamped(a, b, 2)` should continue the same turn to yaw 180. I compare whole rotations here too, so an unwanted pitch or roll in the midpoint would fail, which reading only `.y` from the angles does not guarantee.

The expected values come from the header's documented behaviour and from geometry worked out by hand, and I avoid inputs where the answer is ambiguous, such as a direction parallel to `up`. The opening comment should also say how rotations are compared and name the Euler order, since the tests now fix that convention as well.

@@ -1,8 +1,9 @@
 /*
  * Checks rotations, interpolation and matrices against results that can be worked out by hand,
- * comparing vectors within a tolerance. The rotation tests fix the conventions: forward is +Z,
- * positive yaw turns it toward +X, and angles are in degrees. Angles read back from a rotation lie
- * from 0 up to, but not including, 360.
+ * comparing vectors within a tolerance and whole rotations by where they send the three axes. The
+ * rotation tests fix the conventions: forward is +Z, positive yaw turns it toward +X, angles are in
+ * degrees, and Euler angles apply about z, then x, then y. Angles read back from a rotation lie from
+ * 0 up to, but not including, 360.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Compares all three axes, since a turn about one axis does not move that axis. The components are
+// not compared, because a quaternion and its negation are the same rotation.
+void expectSameRotation(Quat a, Quat b, float tol = 1e-4f) {
+  expectNear(a * Vec3::right(), b * Vec3::right(), tol);
+  expectNear(a * Vec3::up(), b * Vec3::up(), tol);
+  expectNear(a * Vec3::forward(), b * Vec3::forward(), tol);
+}
+
 TEST(Math, YawNinetyFacesPlusXAndAnglesReadBackInRange) {
   expectNear(Quat::euler(0, 90, 0) * Vec3::forward(), {1, 0, 0});
   expectNear(Quat::euler(0, -90, 0) * Vec3::forward(), {-1, 0, 0});
@@ -26,9 +35,16 @@
   EXPECT_NEAR(Quat::euler(-20, 0, 0).eulerAngles().x, 340, 1e-3);
   for (Vec3 e : {Vec3{10, 20, 30}, Vec3{350, 200, 5}, Vec3{45, 300, 359}}) {
     Vec3 back = Quat::euler(e).eulerAngles();
-    // Different Euler angles can describe one rotation, so both are applied to a vector and the
-    // results compared, not the angles.
-    expectNear(Quat::euler(back) * Vec3{1, 2, 3}, Quat::euler(e) * Vec3{1, 2, 3}, 1e-3f);
+    // Different Euler angles can describe one rotation, so the rotations are compared, not the
+    // angles.
+    expectSameRotation(Quat::euler(back), Quat::euler(e));
+    // Turning about z, then x, then y in separate steps must match the combined rotation.
+    for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+      Vec3 turned = Quat::euler(0, 0, e.z) * axis;
+      turned = Quat::euler(e.x, 0, 0) * turned;
+      turned = Quat::euler(0, e.y, 0) * turned;
+      expectNear(Quat::euler(e) * axis, turned);
+    }
     for (float c : {back.x, back.y, back.z}) {
       EXPECT_GE(c, 0);
       EXPECT_LT(c, 360);
@@ -41,8 +57,20 @@
   expectNear(Quat::lookRotation({0, 0, -1}).eulerAngles(), {0, 180, 0});
   Vec3 d = Vec3{3, 4, 5}.normalized();
   expectNear(Quat::lookRotation(d) * Vec3::forward(), d);
-  // A zero vector has no direction; the result must leave forward unchanged.
-  expectNear(Quat::lookRotation({0, 0, 0}) * Vec3::forward(), {0, 0, 1});
+  // Forward alone does not show a roll: right must also stay level, and up point above the horizon.
+  Quat look = Quat::lookRotation(d);
+  EXPECT_NEAR((look * Vec3::right()).y, 0, 1e-4);
+  EXPECT_GT((look * Vec3::up()).y, 0);
+  expectSameRotation(Quat::lookRotation({1, 0, 0}), Quat::euler(0, 90, 0));
+  // Looking up at 45 degrees is pitch alone, negative because a positive pitch looks down.
+  expectSameRotation(Quat::lookRotation(Vec3{0, 1, 1}.normalized()), Quat::euler(-45, 0, 0));
+  // With +X as the up direction the view lies on its side, and right points straight down.
+  Quat side = Quat::lookRotation(Vec3::forward(), Vec3::right());
+  expectNear(side * Vec3::forward(), {0, 0, 1});
+  expectNear(side * Vec3::up(), {1, 0, 0});
+  expectNear(side * Vec3::right(), {0, -1, 0});
+  // A zero vector has no direction; the result must be the identity.
+  expectSameRotation(Quat::lookRotation({0, 0, 0}), Quat::identity());
 }
 
 TEST(Math, InterpolationAndClamps) {
@@ -55,6 +83,13 @@
   Quat a = Quat::euler(0, 0, 0), b = Quat::euler(0, 90, 0);
   EXPECT_NEAR(slerp(a, b, 0.5f).eulerAngles().y, 45, 1e-3);
   EXPECT_NEAR(slerp(a, b, 2).eulerAngles().y, 90, 1e-3) << "clamped";
+  expectSameRotation(slerp(a, b, 0.5f), Quat::euler(0, 45, 0));
+  expectSameRotation(slerpUnclamped(a, b, 2), Quat::euler(0, 180, 0));
+  // Yaw 270 is a quarter turn the other way, so halfway along the shorter arc is -45, not 135.
+  expectSameRotation(slerp(a, Quat::euler(0, 270, 0), 0.5f), Quat::euler(0, -45, 0));
+  // Negating all four components gives the same rotation, so the midpoint must not change.
+  Quat negated{-b.x, -b.y, -b.z, -b.w};
+  expectSameRotation(slerp(a, negated, 0.5f), Quat::euler(0, 45, 0));
   EXPECT_NEAR(angle(a, b), 90, 1e-3);
   // Distances shown as whole metres truncate toward zero.
   EXPECT_EQ(int(10.0f + 1.11f), 11);
